The random part of a linear currency drop can fall below the definition's negative range. This happens when `randomAmountRange` is not a multiple of `randomAmountRound`: range 20 with round 3 can give -21, and range 2 with round 5 can give -5. Designers then see smaller rewards than they configured.

Such a definition should behave as if its range were the largest multiple of the rounding step that fits, up to `BigDouble`'s comparison tolerance. Its other draws may shift accordingly. A range smaller than one step should add nothing. Ranges that are already multiples must keep today's results, and each build must still use one random value.

`LinearRandomPart` divides `range` by `round` to get `steps`, maps `u` onto the interval from `-steps` to `+steps`, floors the result and multiplies by `round`. Flooring keeps the result a multiple of `round`, but it always moves downwards. When `steps` is a whole number, the lowest possible value is already whole and nothing goes wrong. When it is fractional, flooring the lower end goes past `-steps`, and the result lands below `-range`. The comment on the builders promises a multiple of S in [-R, R], so the present arithmetic breaks that promise for these definitions.

Take range 20, round 3 and `u` 0. Today `steps` is about 6.67, `drawn` is about -6.67, the floor is -7 and the result is -21. Any `u` below about 0.05 ends there, so this is roughly one draw in twenty and not a corner case. With range 2 and round 5, `steps` is 0.4, and every `u` below one half gives -5, although zero is the only multiple of 5 inside the range.

I want to make the step count whole before drawing. For 20 and 3 that gives 6 steps, so `u` 0 gives -6 and a result of -18, while `u` 1 gives 18. For 2 and 5 the count is zero, so the random part is `BigDouble::Zero` for any `u`. A range of 100 with round 25 and `u` 0.7 still has 4 steps, draws 1.6, floors to 1 and gives 25, exactly as now.

The smaller alternative is to keep the fractional `steps` and raise a result that falls below `-range` by one step. That repairs the bound but skews the distribution: for 20 and 3, the value -18 would collect its own share plus the share of the former -21, about 12.5 percent of draws against 7.5 for its neighbours. With whole steps, each value from -18 to 15 covers an equal slice of `u`, and the top value comes only at `u` 1, which is the shape a range that is a multiple already has. The cost is that other draws shift: `u` 0.9 gives 15 today and 12 afterwards, and 18 no longer comes from `u` of about 0.95 upwards. That is acceptable because these definitions then follow the same rule as the rest.

Flooring the quotient has a trap of its own. Mantissas are doubles, so a quotient that should be 3 can come out as 2.9999999999999996, and a plain floor would silently drop a whole step from a range that is a proper multiple. I therefore compare the quotient with the next whole number using `BigDouble`'s tolerant equality, and leave the quotient untouched when the two match. Such a range then goes through the same formula as before.

The tolerance applies to the mantissa, so beyond about a million steps it can span a whole step. A fractional quotient of that size may therefore stay as it is, and the result can still pass the range by less than a millionth of it. The economy's comparisons work at about that precision, so I prefer this to a second, stricter notion of equality used only here.

The zero check has to look at the mantissa. `Floor` keeps the exponent, so flooring 0.4 gives mantissa 0 at exponent -1, which does not compare equal to `BigDouble::Zero`. In `Build`, the random value must still be drawn before the range is examined, including when the range is smaller than one step. Otherwise, changing one definition's range would shift the random sequence for everything built after it.

The existing tests pin range 20 with round 5 at `u` 0.3 and 0, giving -10 and -20, and a zero range giving zero; all three stay valid. New tests should pin range 20 with round 3 at both ends, giving -18 and 18, and range 2 with round 5 giving zero at `u` 0 and 1. A build with a range below one step should also consume exactly one scripted random value. The formula in the header comment then holds with R/S taken as a whole number, which is worth clarifying there separately.

@@ -2,7 +2,8 @@
  * Turns currency definitions into drops that carry an item type, a currency key and an amount.
  * Hard currency is copied as an integer, while the other builders compute a BigDouble from the
  * definition and a global variable. A definition whose variable is unset throws instead of
- * yielding a zero reward.
+ * yielding a zero reward. The random part of a linear drop stays within its range: a range that is
+ * not a multiple of the rounding step counts as the largest multiple that fits into it.
  */
 #include "ui/app/drops/builders/CurrencyDropBuilders.h"
 
@@ -27,6 +28,24 @@
 BigDouble ValueOf(Skerrow::Globals::GlobalVariableInt& n) { return BigDouble(n.Value()); }
 BigDouble ValueOf(Skerrow::Globals::GlobalVariableBigDouble& n) { return n.Value(); }
 
+// How many whole steps of `round` fit into `range`. A fraction left in here would let the floor in
+// `DrawStep` go one step below the negative end of the range.
+BigDouble WholeSteps(const BigDouble& range, const BigDouble& round) {
+    const BigDouble steps = range / round;
+    const BigDouble floored = steps.Floor(kWholeNumber);
+    // The division may leave 3 steps as 2.9999999999999996. A quotient that equals the next whole
+    // number within the tolerance of `==` is whole already, and flooring it would lose a step.
+    if (steps == floored + BigDouble(1)) return steps;
+    return floored;
+}
+
+// The step that `u` selects: -steps at 0, +steps only at 1, and equal shares of `u` for the steps
+// from -steps up to steps - 1.
+BigDouble DrawStep(const BigDouble& steps, float u) {
+    const BigDouble drawn = -steps + BigDouble(2) * steps * BigDouble(u);
+    return drawn.Floor(kWholeNumber);
+}
+
 [[noreturn]] void ThrowMissing(const Velloran::DropSystem::ScriptableDropDefinition& definition, const char* field) {
     throw hm::core::InvalidOperationException("Drop definition " + definition.ToString() + " has no variable '" +
                                               field + "'");
@@ -42,17 +61,21 @@
     // Returning early also avoids dividing by a zero `round` when the definition has no random
     // part.
     if (range == BigDouble::Zero) return BigDouble::Zero;
-    const BigDouble steps = range / round;
-    const BigDouble drawn = -steps + BigDouble(2) * steps * BigDouble(u);
+    const BigDouble steps = WholeSteps(range, round);
+    // Zero is the only multiple inside a range smaller than `round`. The mantissa is tested because
+    // `Floor` keeps the exponent, so its zero does not compare equal to `BigDouble::Zero`.
+    if (steps.numerator == 0) return BigDouble::Zero;
     // Flooring before multiplying keeps the result a multiple of `round`: range 100, round 25 and
-    // u 0.7 give steps 4, drawn 1.6, floored 1, result 25.
-    return drawn.Floor(kWholeNumber) * round;
+    // u 0.7 give steps 4, drawn 1.6, floored 1, result 25. Range 20, round 3 and u 0 give steps 6,
+    // drawn -6, result -18.
+    return DrawStep(steps, u) * round;
 }
 
 template <class TDefinition>
 Drop LinearCurrencyDropBuilderOf<TDefinition>::Build(const TDefinition& definition) {
     if (!definition.n) ThrowMissing(definition, "n");
-    // Drawn even when the range is zero, so each build that gets here uses one random value.
+    // Drawn even when the range is zero or smaller than one rounding step, so each build that gets
+    // here uses one random value.
     const float u = hm::core::Rng().Value();
     const BigDouble amount = definition.baseAmount + definition.stepAmount * ValueOf(*definition.n) +
                              LinearRandomPart(definition.randomAmountRange, definition.randomAmountRound, u);
